The single-failed-sector sweep over the small FAT16 and FAT32 volumes covers the fast scan and the lost-file search, but not the signature search of a whole disk. Cover that job on both volumes too, accepting a loss only when the bad sector lies in the found file's own search block. Otherwise a disk search that loses files far from the damage on FAT data goes unnoticed.

For each FAT width, the test sweeps failed sectors with ScanJobKind::FastScan and ScanJobKind::LostFileSearch and then stops. ScanJobKind::DiskSearch is the third job, and it takes a different path: the source is opened as a physical disk and ScanSource runs the signature search alone. Nothing in this test says what one bad sector may cost that job when the bytes underneath are a FAT volume.

I add the missing sweep inside the same loop, so both widths get it. The existing mayLose predicate is built from volume.sectorsReadByScan, which suits jobs that walk the FAT and the folders. A disk search does no such walk, so those sectors should not excuse a loss. I therefore pass SameSearchBlock itself, which ties a loss to the 63-sector block of the found file. For a file that starts at sector 100, the block runs from sector 63 to sector 125. A bad sector 120 may take the file away, but a bad sector 130 may not. Today neither case is tried for a disk search here, whereas the new sweep reports a loss at 130 if that sector is sampled.

The sample matters as well. searchSample takes every eleventh sector plus the sectors the scan reads, so it need not contain the sector where a found file begins. I add those sectors, because a file whose header cannot be read must disappear. That gives the check for more than 0 losing runs a firm basis: it fails if the search finds nothing on the healthy volume. LostFileSearch has already run by then, so extending searchSample leaves its sweep as it was.

The picture test already collects the first sectors of carved entries from a healthy run. I move that loop into FirstSectorsOfFoundFiles and call it from both tests, which leaves the picture sample with the same sectors in the same order. The disk search probably sizes found files just as the lost-file search does, so a bad sector inside a file's content should not make it list an entry with a different size. The price is one more job per sampled sector, on volumes of only 2,048 sectors.

@@ -108,6 +108,15 @@
   return sectors;
 }
 
+// The first sector of every file that the job's signature search finds on the healthy volume.
+std::vector<uint64_t> FirstSectorsOfFoundFiles(std::span<const uint8_t> volume, ScanJobKind job) {
+  std::vector<uint64_t> sectors;
+  for (const FoundEntry& entry : HealthyRun(volume, job).found) {
+    if (test::Carved(entry)) sectors.push_back(test::Where(entry));
+  }
+  return sectors;
+}
+
 TEST(ReadFault, EverySectorOfASmallNtfsVolumeFailingCostsOnlyWhatLiesOnIt) {
   const std::vector<uint8_t> volume = test::BuildNtfsJobVolume();
   const uint64_t sectors = volume.size() / 512;
@@ -135,6 +144,10 @@
     const MayLose mayLose = FatMayLose(volume.sectorsReadByScan);
     EXPECT_GT(SweepFailedSectors(volume.bytes, ScanJobKind::FastScan, scanSample, mayLose), 0u);
     EXPECT_GT(SweepFailedSectors(volume.bytes, ScanJobKind::LostFileSearch, searchSample, mayLose), 0u);
+    // The same bytes as a whole disk: the signature search runs alone, so a FAT or folder sector
+    // excuses no loss outside its own 63-sector search block.
+    for (uint64_t s : FirstSectorsOfFoundFiles(volume.bytes, ScanJobKind::DiskSearch)) searchSample.push_back(s);
+    EXPECT_GT(SweepFailedSectors(volume.bytes, ScanJobKind::DiskSearch, searchSample, SameSearchBlock), 0u);
   }
 }
 
@@ -160,9 +173,7 @@
   const std::vector<uint8_t> pictures = test::ReadWholeFile(corpus + "/dftt-ntfs-8-jpeg-search.img");
   ASSERT_FALSE(pictures.empty());
   std::vector<uint64_t> hits = Range(1, pictures.size() / 512, 401);
-  for (const FoundEntry& entry : HealthyRun(pictures, ScanJobKind::LostFileSearch).found) {
-    if (test::Carved(entry)) hits.push_back(test::Where(entry));
-  }
+  for (uint64_t s : FirstSectorsOfFoundFiles(pictures, ScanJobKind::LostFileSearch)) hits.push_back(s);
   EXPECT_GT(SweepFailedSectors(pictures, ScanJobKind::LostFileSearch, hits), 0u);
 }
 
